A walk that comes to one folder holding many thousands of entries freezes the window until that folder is done. No window events are handled while its entries are read, nor while its files are handed to the caller. A request to quit made in that time goes unnoticed, and even one noticed while the sub-folders are being taken does not stop the files from being handed over. The window should stay responsive inside a large folder, and a quit should end that folder's listing promptly. Walks that nobody interrupts must give the same folders and files in the same order.

The walk already means to keep the window alive and to stop when the program is ending. `pumpEvents` runs `QCoreApplication::processEvents` and then reports whether a quit has been requested, and `keepSubFolder` calls it before it takes a sub-folder. The header promises pumping per folder and per sub-folder. Nothing covers the other entries, and in a music collection those are usually the bulk of a folder.

The reading loop in `listFolder` shows the gap most clearly. Its condition tests `m_quit.quitRequested()` for every entry, so somebody intended a quit to end the loop. However, `QuitWatch` learns of a quit through its event filter, and the loop body never lets events be delivered. The flag therefore keeps the value it had when the loop began, and the test cannot stop anything in practice.

The loop over `others` has the same problem and lacks even the test. It calls `m_onFile` for each entry with no pumping and no look at the flag. The visitor may do real work on each file, so this is probably the longer of the two silences. Take a folder of 20,000 files and a visitor that needs 1 ms per file. Today the window gets no events for about 20 seconds, and a close clicked after 3 seconds still lets the remaining 17,000 files or so go through.

There is also a case where the quit is noticed and then ignored. Suppose a folder has sub-folders a, b and c plus some files, and the quit arrives in the pump for b. `keepSubFolder` returns without keeping b, but it returns nothing to its caller. The loop goes on to c, pumps again, and afterwards every file of the folder is still sorted and passed to `m_onFile`. A program that is shutting down has no use for that work.

The obvious remedy is to call `pumpEvents` for each entry in both loops. I decide against it because reading one directory entry is very cheap, while `processEvents` has to visit the event queue and the system's event sources each time. Over tens of thousands of entries that overhead could outweigh the listing itself. Pumping after every so many entries is cheaper, but a fixed count suits only one speed: it is too rare for a slow visitor or a network folder and too frequent for a fast local disk.

Elapsed time is what the user actually feels, so I measure that. A `QElapsedTimer` member is started in the constructor and restarted by `pumpEvents` each time it has processed events. A companion, `pumpWhenDue`, calls `pumpEvents` only when more than 50 ms have passed since then, and otherwise just reports the quit flag. Because both share one timer, a pump made for a sub-folder also counts for the files that follow it. An interval of 50 ms is short enough for repainting and clicks to feel immediate, and it limits the pumping to at most about twenty extra rounds per second when single entries are quick.

With the 20,000 files from before, events are now handled roughly every 50 files, which makes about 400 pumps over the folder. A close clicked after 3 seconds is picked up at the next due pump, and `m_onFile` is not called again. If one visitor call takes longer than 50 ms, the pump simply comes before the next file, so the delay is then bounded by that single call. A folder with three small files that are handled in a few milliseconds triggers no additional pump, and its visitor gets the same three entries in the same name order.

I move the reading into `readEntries`, which returns false when a quit ended it early. That lets `listFolder` leave before it sorts or passes on a partial list. I also move the pump for sub-folders out of `keepSubFolder` and into the loop that calls it, where a quit can end the whole folder. In the a, b, c example the walk now returns at b, and the visitor receives none of the files. The pump still happens once before each sub-folder that is considered, so the promise in the header stays true.

The value returned on a quit needs care. For `listFolder`, false means that the folder cannot be listed, and the header says such a folder is removed from the list. An interrupted folder is perfectly readable, so each early exit returns true and the folder stays. The comment above the function should say this, since true no longer implies that every entry was handled.

Two limits remain, and I accept them. The name sort runs in one go, so a very large folder still has a pause while it is sorted; splitting it up would mean changing `NameOrder`. A single call into the file system can also block on a slow share, and no pumping between entries helps there. Both pauses are probably much shorter than the reading and visiting that they sit between.

Callers can notice two things. Window events may now be delivered between two visitor calls for the same folder, and after a quit a folder's files may have been passed on only in part. `FolderTreeAdd.cpp` uses the walk while events are already being pumped, so it should tolerate the first, but it still has to be checked that its own state is consistent between two files. No signature changes, and callers without a visitor need no adjustment.

A test should pin down both halves. In one, the visitor sleeps a little over 50 ms per file and starts a zero-length timer on the first file; the timer must have fired before the second file arrives. In the other, the first visitor call arranges a quit and then sleeps past the interval, after which the visitor must have been called exactly once and the folder must still be in the list. An uninterrupted walk over a small folder should also confirm that the files and sub-folders keep their name order.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -27,11 +28,17 @@
                                                  : realParent + QLatin1Char('/') + name;
 }
 
+// The longest time, in milliseconds, that the entries of one folder are
+// worked on before window events are pumped again: short enough for the
+// window to feel alive, long enough for the pumping to cost little.
+constexpr qint64 pumpIntervalMs = 50;
+
 class FolderWalk {
 public:
     FolderWalk(QStringList& folders, const FolderEntryVisitor& onFile)
         : m_folders(folders), m_listing(&folders), m_onFile(onFile)
     {
+        m_sincePump.start();
     }
 
     QStringList run(bool recurse, UserDialogs& dialogs)
@@ -87,7 +94,9 @@
 
     // Lists one folder, keeping its sub-folders for the next level and
     // passing its other entries on, each in name order; false when it
-    // cannot be listed (no access, gone).
+    // cannot be listed (no access, gone). A request to quit ends the
+    // listing where it stands; that folder could be listed, so the answer
+    // is still true.
     bool listFolder(const QString& folder)
     {
         const QFileInfo info(folder);
@@ -96,35 +105,51 @@
         const QString real = m_realPathOf.value(folder);
         if (real.isEmpty()) // a repeat of a start folder: walked once already
             return true;
-        QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
-        if (m_onFile)
-            filters |= QDir::Files | QDir::System;
         QFileInfoList subFolders;
         QFileInfoList others;
-        QDirIterator entries(folder, filters);
-        while (!m_quit.quitRequested() && entries.hasNext()) {
-            entries.next();
-            (entries.fileInfo().isDir() ? subFolders : others).append(entries.fileInfo());
-        }
+        if (!readEntries(folder, subFolders, others))
+            return true;
         // Below the start, hidden folders are never kept; a hidden start
         // folder keeps its own files but is not walked into either.
         if (!isHiddenName(QDir(folder).dirName())) {
             m_nameOrder.sort(subFolders);
-            for (const QFileInfo& entry : std::as_const(subFolders))
+            for (const QFileInfo& entry : std::as_const(subFolders)) {
+                if (!pumpEvents())
+                    return true;
                 keepSubFolder(folder, real, entry);
+            }
         }
         if (m_onFile) {
             m_nameOrder.sort(others);
-            for (const QFileInfo& entry : std::as_const(others))
+            for (const QFileInfo& entry : std::as_const(others)) {
+                if (!pumpWhenDue())
+                    return true;
                 m_onFile(folder, entry);
+            }
         }
         return true;
     }
 
+    // Reads a folder's entries, its sub-folders apart from the others (which
+    // are read only for a visitor); false when a request to quit came before
+    // the last of them.
+    bool readEntries(const QString& folder, QFileInfoList& subFolders, QFileInfoList& others)
+    {
+        QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (m_onFile)
+            filters |= QDir::Files | QDir::System;
+        QDirIterator entries(folder, filters);
+        while (entries.hasNext()) {
+            if (!pumpWhenDue())
+                return false;
+            entries.next();
+            (entries.fileInfo().isDir() ? subFolders : others).append(entries.fileInfo());
+        }
+        return true;
+    }
+
     void keepSubFolder(const QString& folder, const QString& real, const QFileInfo& entry)
     {
-        if (!pumpEvents())
-            return;
         // A hidden folder (".Trash-1000", ".cache", ".git") holds what the
         // system or a program keeps, no music the user chose.
         const QString name = entry.fileName();
@@ -171,10 +196,21 @@
     bool pumpEvents()
     {
         QCoreApplication::processEvents();
+        m_sincePump.start();
         return !m_quit.quitRequested();
     }
 
+    // The same for the single entries of a folder, each too little work to
+    // pump for: events are pumped only once the interval has passed.
+    bool pumpWhenDue()
+    {
+        if (m_sincePump.hasExpired(pumpIntervalMs))
+            return pumpEvents();
+        return !m_quit.quitRequested();
+    }
+
     QuitWatch m_quit;
+    QElapsedTimer m_sincePump; // runs from the last pumpEvents()
     NameOrder m_nameOrder;
     QStringList& m_folders;
     QStringList* m_listing;
